On a machine without poppler-utils, the paper size test skips before it runs anything. The exit status of the A3 landscape export and the refusal of an unknown `--page-size` then go unchecked, though neither needs poppler. Both should be checked there too; only reading the page size back may be skipped.

`PaperSizeAndOrientationAreThePdfPages` begins with a guard on `HaveTool("pdfinfo")`, and `GTEST_SKIP` returns from the test body at once. The guard is there for the `PdfInfo` call, whose text is searched for the A3 dimensions. But two other checks sit behind it. One is that the A3 landscape export ends with status 0. The other is that `--page-size A9` ends with status 2 and names `--page-size` in `bad.Err`. Both look only at what `RunCliProcess` returns, so the guard covers more than it should.

The cause is where the guard stands, so I move it to just before `PdfInfo`, after the assertion on `run.Status`. The refusal of A9 becomes a test of its own. I could keep it in the same test by running it before the guard, but then a machine without poppler would report a skip for a contract that was in fact fully checked. As a separate test it gets its own plain result. Dropping the guard altogether is not an option, because `PdfInfo` returns an empty string when `pdfinfo` cannot run, and the A3 expectation would then fail for a missing tool.

Take a machine without `pdfinfo` and a program that wrongly accepts A9 and returns 0. Under the present lines the test is skipped and the mistake goes unnoticed; under the new lines `EXPECT_EQ(bad.Status, 2)` fails. If the A3 export returns 1 instead, the present test is again skipped, while the new order stops at `ASSERT_EQ` with the error text. Where `pdfinfo` is installed, the same expectations run as before.

The new test needs its own `TTempFolder`, CSV and output path, since it no longer shares those of the export. Its PDF path therefore names a file that does not exist yet, whereas today the A3 export has already written it. That should not matter, because the arguments are the same and the expected error is about the option. I make no claim about whether a refused run leaves an output file behind, since the present checks say nothing about it.

@@ -63,15 +63,23 @@
 }
 
 TEST(PrintCli, PaperSizeAndOrientationAreThePdfPages) {
-  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
   TTempFolder io;
   const std::string csv = WideTallCsv(io), pdf = io.Path("wide.pdf");
   const TCliRun run = RunCliProcess({"export", csv, "--rows", "region", "--cols", "year",
                                      "--summaries", "amount", "--to", pdf, "--page-size", "A3",
                                      "--landscape", "--quiet"});
   ASSERT_EQ(run.Status, 0) << run.Err;
+  // Only reading the page size back needs poppler, not the export itself.
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
   const std::string info = PdfInfo(pdf, io);
   EXPECT_TRUE(Has(info, "1191 x 842 pts (A3)")) << info;
+}
+
+// The refusal shows in the exit status and on stderr, so this test runs with
+// or without poppler.
+TEST(PrintCli, UnknownPaperSizeIsRefused) {
+  TTempFolder io;
+  const std::string csv = WideTallCsv(io), pdf = io.Path("unknown.pdf");
   const TCliRun bad = RunCliProcess({"export", csv, "--to", pdf, "--page-size", "A9"});
   EXPECT_EQ(bad.Status, 2);
   EXPECT_TRUE(Has(bad.Err, "--page-size")) << bad.Err;
